The random shape-record tests barely touch styles. Their shapes carry a single fill, select only the second fill side, use no line styles and do not renew their style block part-way, so a reader that mishandles any of these could pass.

Extend the random tests to shapes with fills on both sides, strokes and a second style block, while keeping the present single-fill runs. Comparing two reads should also notice differences in the style tables and the selected line's width. Also add a hand-built case that pins how selectors choose from the current block, including one beyond its table.

The random tests get their input from `RandomShape`, and that function is narrow where styles are concerned. It adds one solid fill and, on about a quarter of its steps, calls `Fill1` with 0 or 1 together with a move. It calls neither `Fill0`, `Stroke`, `AddLine` nor `NewStyles`. Every style change in a random shape therefore amounts to switching one fill on or off on one side.

This matters because `SShapeParser` does much more than that with a style change. It keeps three selectors, a fill table, a line table and two selector widths, and it can replace both tables and both widths in the middle of the records. A mistake in the new-style path would desynchronise the bit reader for everything after it. Undamaged random shapes do not reach that path today, and damaged ones reach it only by accident.

`Trace` has a matching gap. For a style change it stores the flags and the three selectors, followed by the pen and the bit position. If two reads built tables of different sizes, or gave the selected line a different width, the two traces could still be equal. Once shapes have line styles and a second block, the trace should cover the tables too, otherwise the richer input is only half used.

I give `RandomShape` a `styled` argument instead of making every shape rich. The single-fill shapes are short and keep a large share of their bytes in edge records, which is valuable for the test that reads up to the very end of the data. Replacing them would trade one kind of coverage for another. The argument has no default, so each caller states which kind it wants.

A styled shape begins with two fills and two lines and selects fill 1, fill 2 and line 1 at once. Its first edge therefore has a colour on each side and a stroke, unless a move before it picks other selectors. The first line's width is random below 400 and may be 0, which also brings hairlines in. At step 6 of 12 the shape calls `NewStyles` and adds another block of the same form. `ShapeBuilder` ends the earlier selectors there and numbers from 1 again, so the same lambda serves both blocks.

On a move, a styled shape picks each of its three selectors from 0 to 2, which covers no style and both entries of each table. A plain shape draws the same random numbers in the same order as now: first the `random() % 4` test, then the one for `Fill1`, then the coordinates. Splitting the chained call into two statements does not alter that order, because `Fill1` is already evaluated before the arguments of `MoveTo`.

That order matters for the damage test, which requires more than 10000 edges over its runs. I do not want to guess how a changed mixture would affect that count. So the first 3000 runs stay plain and see exactly the present sequence from seed 11, and 3000 styled runs follow them. The count only ever grows, so the existing threshold is met by the same runs that meet it today.

The damage test also asserts that `color2` is set exactly when `fillRule` is `kRuleEdge`. With a fill on one side only, an undamaged shape gives no reason for a two-sided edge, so the positive half of that assertion is hardly exercised. Styled shapes make such edges, and I count them in `paired` and require at least one. I keep the bound at zero because the exact number depends on the matrix, the bounds and the damage.

Strokes now reach those assertions regularly as well. The contract written at `REdge` makes no exception for them: the lower end lies below the upper one, the control point's height lies between the two, and `color2` is null unless the rule is `kRuleEdge`. The test's own comment promises soundness for every edge whatever the bytes are, so strokes belong in it.

For the test with junk behind the data I alternate the two kinds of shape and double the runs from 300 to 600. That leaves 300 plain shapes and adds 300 styled ones. The plain ones are no longer the same 300, since both kinds draw from one generator, but this test compares two reads of the same shape and has no threshold that depends on particular shapes.

In `Trace` I append the table sizes, both selector widths and the selected line's thickness to each style change. The thickness is read only when `LineStyle` returns a colour, and -1 stands for no line. A null colour means that nothing is stroked, and I would rather not rely on what the thickness holds in that case. Take a record with flags 0x0F that selects fills 1 and 2 and line 1 from two fills and one line, with widths 2 and 1. Its style part is 15, 1, 2, 1 under the present lines. The new lines follow that with 2, 1, 2, 1 and the line's device width.

Comparing two reads cannot show that either is right, because both could make the same mistake. So I add a hand-built case as well. Its first block has two fills and one line, with two-bit fill selectors and a one-bit line selector. The first record moves to (3, -3) and sets all three selectors, and the test expects flags 0x0F, fills 1 and 2, and line 1. The two fills must be different, non-null colours. The edge that follows must return 0.

The same case then selects fill 3 on the second side, although the table has only two, and expects `Fill` to return null. I do not assert the stored value of `fill1`, since the documented promise concerns the lookup. Next comes a block with one fill and no line. The test expects sizes 1 and 0, widths 1 and 0, and a colour for fill 1 that differs from the one before. That pointer comparison is safe because earlier colours stay on the object's list.

I also leave out what the selectors hold directly after a new block, because the parser's interface does not spell it out. The test selects fill 1 again and checks the result, which also proves that the one-bit width is in force and that reading resumed at the right bit. Reaching `kEndOfShape` right afterwards confirms the position once more. Line thickness is not pinned to a number here either, since its rounding is a matter for the matrix code.

@@ -26,7 +26,11 @@
             seen.insert(seen.end(), {c.anchor1.x, c.anchor1.y, c.control.x, c.control.y,
                                      c.anchor2.x, c.anchor2.y, c.isLine});
         else
-            seen.insert(seen.end(), {flags, S32(p.fill0), S32(p.fill1), S32(p.line)});
+            // The tables' sizes, the selector widths and the selected line's width, -1 for no line.
+            seen.insert(seen.end(),
+                        {flags, S32(p.fill0), S32(p.fill1), S32(p.line), S32(p.nFills),
+                         S32(p.nLines), p.nFillBits, p.nLineBits,
+                         p.LineStyle(p.line).color ? p.LineStyle(p.line).thickness : -1});
         // The byte position, bit position and bit buffer go in after every record, so bytes taken
         // in past the data's end change the trace even when the edges agree.
         seen.insert(seen.end(), {p.curPt.x, p.curPt.y, p.pos, p.bitPos, S32(p.bitBuf)});
@@ -34,16 +38,40 @@
     return seen;
 }
 
-ShapeBuilder RandomShape(std::mt19937& random)
+// Twelve edges with some moves between them. A plain shape has one fill, on one side of its edges;
+// a `styled` one has fills on both sides, strokes, and a second style block half way.
+ShapeBuilder RandomShape(std::mt19937& random, bool styled)
 {
     ShapeBuilder shape;
-    shape.AddFill(Rgba{1, 1, 1});
+    // Selects at once, so that the next edge has two different fills and a stroke.
+    auto addBlock = [&] {
+        shape.AddFill(Rgba{1, 1, 1});
+        shape.AddFill(Rgba{2, 2, 2});
+        shape.AddLine({U16(random() % 400), Rgba{3, 3, 3}});
+        shape.AddLine({20, Rgba{4, 4, 4}});
+        shape.Styles(1, 2, 1);
+    };
+    if (styled)
+        addBlock();
+    else
+        shape.AddFill(Rgba{1, 1, 1});
     // A value below 30000 shifted right by 0 to 15 bits, so its size, and the field width it
     // needs, varies from record to record.
     auto coord = [&] { return S32(random() % 30000) >> (random() % 16); };
+    // None, or one of the two styles that a block has of each kind.
+    auto selector = [&] { return int(random() % 3); };
     for (int i = 0; i < 12; ++i) {
-        if (random() % 4 == 0)
-            shape.Fill1(int(random() % 2)).MoveTo(coord(), -coord());
+        if (styled && i == 6) {
+            shape.NewStyles();
+            addBlock();
+        }
+        if (random() % 4 == 0) {
+            if (styled)
+                shape.Styles(selector(), selector(), selector());
+            else
+                shape.Fill1(int(random() % 2));
+            shape.MoveTo(coord(), -coord());
+        }
         if (random() % 2)
             shape.LineTo(random() % 3 ? coord() : 5, random() % 3 ? coord() : 5);
         else
@@ -89,13 +117,65 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Records, SelectorsChooseFromTheCurrentBlock)
+{
+    ShapeScene scene;
+    ByteWriter out;
+    // Two solid fills and one line, then the selector widths: two bits for fills, one for lines.
+    out.PutU8(2);
+    out.PutU8(0x00).PutColor(Rgba{9, 0, 0}, false);
+    out.PutU8(0x00).PutColor(Rgba{0, 9, 0}, false);
+    out.PutU8(1).PutU16(20).PutColor(Rgba{0, 0, 9}, false);
+    out.UB(4, 2).UB(4, 1);
+    // A move with all three selectors, an edge, and a fill selector beyond the table.
+    out.UB(6, 0x0F).UB(5, 4).SB(4, 3).SB(4, -3).UB(2, 1).UB(2, 2).UB(1, 1);
+    out.UB(2, 3).UB(4, 3).UB(2, 0).SB(5, 9);
+    out.UB(6, 0x04).UB(2, 3);
+    // A new block of one fill and no line, with widths of its own, and a choice from it.
+    out.UB(6, 0x10).PutU8(1).PutU8(0x00).PutColor(Rgba{9, 9, 0}, false).PutU8(0);
+    out.UB(4, 1).UB(4, 0);
+    out.UB(6, 0x02).UB(1, 1);
+    out.UB(6, 0);
+    scene.data = out.Bytes();
+
+    SCharacterParser p = scene.Parser();
+    ASSERT_TRUE(p.GetStyles());
+    CURVE c;
+    ASSERT_EQ(p.GetEdge(&c), SShapeParser::kMoveTo | SShapeParser::kFill0 | SShapeParser::kFill1 |
+                                 SShapeParser::kLineStyle);
+    EXPECT_EQ(p.curPt.x, 3);
+    EXPECT_EQ(p.curPt.y, -3);
+    EXPECT_EQ(p.fill0, 1u);
+    EXPECT_EQ(p.fill1, 2u);
+    EXPECT_EQ(p.line, 1u);
+    RColor* const before = p.Fill(1);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(p.Fill(2));
+    EXPECT_NE(before, p.Fill(2));
+    EXPECT_TRUE(p.LineStyle(p.line).color);
+    ASSERT_EQ(p.GetEdge(&c), 0);
+    ASSERT_EQ(p.GetEdge(&c), int(SShapeParser::kFill1));
+    EXPECT_FALSE(p.Fill(p.fill1));
+
+    ASSERT_EQ(p.GetEdge(&c), int(SShapeParser::kNewStyles));
+    EXPECT_EQ(p.nFills, 1u);
+    EXPECT_EQ(p.nLines, 0u);
+    EXPECT_EQ(p.nFillBits, 1);
+    EXPECT_EQ(p.nLineBits, 0);
+    ASSERT_EQ(p.GetEdge(&c), int(SShapeParser::kFill0));
+    EXPECT_EQ(p.fill0, 1u);
+    EXPECT_TRUE(p.Fill(p.fill0));
+    EXPECT_NE(p.Fill(p.fill0), before);
+    EXPECT_EQ(p.GetEdge(&c), int(SShapeParser::kEndOfShape));
+}
+
 // Near its end the data is read by another, careful reader; what follows must not matter.
 TEST(Records, NothingBehindTheDataIsSeen)
 {
     std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         ShapeScene scene;
-        scene.Load(RandomShape(random));
+        scene.Load(RandomShape(random, i & 1));
         const S32 len = S32(scene.data.size());
         const MATRIX mat = {0x9000, S32(random() % 0x8000), -0x3000, 0x11000, 5, -5};
         scene.data.resize(size_t(len) + 1); // the zero byte that data always carries
@@ -111,9 +191,11 @@
 {
     std::mt19937 random(11);
     size_t made = 0;
-    for (int i = 0; i < 3000; ++i) {
+    size_t paired = 0; // of these, with a color on both sides
+    for (int i = 0; i < 6000; ++i) {
         ShapeScene scene;
-        scene.Load(RandomShape(random), i & 1);
+        // The plain shapes come first, then as many styled ones.
+        scene.Load(RandomShape(random, i >= 3000), i & 1);
         // Up to seven bytes are overwritten, up to three are cut from the length the parser gets,
         // odd runs use alpha colors, and every third run builds a mask.
         for (U32 n = random() % 8; n > 0; --n)
@@ -126,6 +208,7 @@
         scene.Build(i & 4 ? kHugeBounds : kSmallBounds, mat, len);
         for (const REdge* e : scene.Edges()) {
             ++made;
+            paired += e->fillRule == kRuleEdge;
             ASSERT_LT(e->anchor1y, e->anchor2y);
             ASSERT_LE(e->anchor1y, e->controly);
             ASSERT_LE(e->controly, e->anchor2y);
@@ -135,6 +218,7 @@
     }
     // Enough edges must survive the damage that the checks above are not empty.
     EXPECT_GT(made, 10000u);
+    EXPECT_GT(paired, 0u);
 }
 
 } // namespace
